Asking `tactlo_picture_pixels` for a single picture draws the whole set first: every bar button, both craft selectors, the weapon sheet and the pilot portraits, only to throw all but one away. A name that is not in the set costs just as much and returns nothing. `tactlo_library_entries` also holds every finished canvas in memory before it encodes the first one. A lookup should draw only the picture it names, and building the entries should need one canvas at a time. Names, order, sizes, pixels and files must stay exactly as they are.

The cause sits in `pictures()`. It returns a vector of name and `Canvas` pairs, so a picture can only be in the list once it has been drawn. Both public functions loop over that list, and `tactlo_picture_pixels` compares names only after all the drawing is finished. The name is the cheap part and the canvas is the expensive part, yet the present type ties the two together.

The set has 35 pictures: six page buttons, the root picture, twenty ATV and drone choices, four unload and jettison buttons, the weapon sheet, two craft selectors and the portraits. A lookup therefore draws 34 canvases that it does not need. The header gives the weapon sheet as 464 by 427, which is 198,128 pixels, while a page button of 80 by 36 has 2,880. Somebody who asks for a small button pays far more for the sheet than for the button.

Take `tlob0.pcx` as an example. Today the call draws all 35 canvases, matches the first name, sets the size to 80 by 36 and returns a copy of the pixels. With the new code the call builds a list of 35 names with their drawing functions, matches the first one and draws that one button. The result is the same 2,880 bytes, because `labelled` still receives 80, `BAR_HEIGHT`, "WEAPONS", lit and `AMBER + 8`.

The opposite case is a name that is not a picture, such as `selpest.wav`, which is the sound. Today all 35 canvases are drawn, no name matches, and the caller gets empty pixels and a size of 0 by 0. The new loop compares the same names and reaches the same ending without drawing anything. The code after the loop does not need to change for that.

My solution is to let the list describe pictures instead of holding them. A small `Picture` struct has the entry name and a `std::function<Canvas()>` called `draw`. The root picture, the weapon sheet and the portraits need no parameters, so their existing functions go straight into that member. The labelled buttons and the craft selectors need a few captured values, and a lambda holds those.

I considered keeping the drawn canvases in a static list, so that only the first call would pay. That would leave the first lookup as wasteful as it is now, and it would keep every canvas alive for the rest of the program. The file's opening comment says that nothing is kept between calls, and I want that to stay true. Drawing on demand removes the waste itself and adds no state.

Another way would be a chain of name comparisons inside `tactlo_picture_pixels`, each calling the matching drawing function. Then the names would stand in two places, once for the library entries and once for the lookup, and the two could drift apart. One list behind both functions is what makes the entries and the pixels agree today, so I keep one list and change only what it holds.

Deferred drawing brings one trap. The present loop over the ATV and drone choices formats each label into the local buffer `text`, which the next round overwrites. That is safe while the button is drawn at once. A lambda that kept a pointer to that buffer would read it after `pictures()` had returned. So `labelled_picture` takes the label as a `std::string` and captures a copy, and `c_str()` is called only when the button is drawn.

Once the labels are strings, the two formatting buffers in `pictures()` have no purpose, and I build names and labels by concatenation. `choice_picture` covers both the ATV and the drone choices, which today repeat the same branch for zero with different words. With the stem "tlobu", the kind "ATV", `d` = 3 and lit, it gives `tlobu31.pcx` and the label "ATV 3". With `d` = 0 and the kind "DRONE", the label is "NO DRONE". Both match what the present format strings give.

The order of the list matters, because it becomes the order of the library entries. Within the choices, the present loops put the ATV picture and then the drone picture for each unlit or lit state, and go through both states before the next `d`. `add_choices` keeps that nesting, so the sequence still starts with `tlobu00.pcx`, `tlobd00.pcx`, `tlobu01.pcx`, `tlobd01.pcx`. The unload and jettison buttons alternate in the same way, and `pictures()` calls the groups in today's sequence.

For `tactlo_library_entries` the amount of drawing stays the same, since every entry needs its picture. What changes is how long each canvas lives. Today all 35 canvases exist before `pcx_build_8bit` runs for the first time. In the new loop the canvas is local to the loop body, so it is freed once its file is built. The tone still goes in after the last picture.

In `tactlo_picture_pixels` the matching canvas becomes a local of the call, so I can move its pixels into the return value, where the present code copies them out of the list. The width and height are read before the move. The signature does not change, so the benchmark and the writer's test that fetch pixels by name need no change, and neither does the screen fixture that loops over the entries.

There is a cost. Building the list now creates 35 `std::function` objects, most of which probably allocate for their captured label. That is small beside drawing the weapon sheet, and I do not think it justifies a hand-made table of parameters with a kind field. Such a table would need a switch over the kinds, and each new sort of picture would have to extend it. The opening comment says that each call draws the whole list again, which would become false, so it has to be rewritten too.

A test should pin down that the two views still agree. It can loop over the entries, skip the sound, fetch each name through `tactlo_picture_pixels`, and check that encoding those pixels with `interface_palette()` gives the same bytes as the entry. It should also compare the full sequence of 36 names, including `selpest.wav` at the end, with a written-out list. A third check is that an unknown name sets both sizes to 0 and returns no pixels. Labels built from strings deserve a check on one numbered choice and one choice of none, because a label that did not outlive the list would show up there.

@@ -1,14 +1,18 @@
 /*
  * Draws a set of small paletted pictures in code and packs them, with one short tone, as entries
- * of library 1. An internal list of named canvases is the single source: tactlo_library_entries
- * encodes it as PCX files, and tactlo_picture_pixels hands out the same canvases unencoded, so the
- * two views agree. Nothing is kept between calls, so each call to either one draws the whole list
- * again. The contributor line at the end names add_tactlo, which moves the entries into the data
- * set.
+ * of library 1. An internal list of named pictures is the single source. It holds how to draw each
+ * picture, not its pixels: tactlo_library_entries draws them one after another and encodes each as
+ * a PCX file, and tactlo_picture_pixels draws just the one asked for and hands it out unencoded, so
+ * the two views agree. Nothing is kept between calls, so a picture asked for twice is drawn twice.
+ * The contributor line at the end names add_tactlo, which moves the entries into the data set.
  */
 #include "tools/databuild/tactlo_writer.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/databuild/canvas.h"
 #include "tools/databuild/interface_writer.h"
@@ -28,6 +32,13 @@
 constexpr uint8_t TEXT = 127;
 constexpr uint8_t AMBER = 128;
 constexpr int BAR_HEIGHT = 36;
+
+// One picture of the set: its entry name and the way to draw it. Listing a picture draws nothing.
+// Each call of draw makes a fresh canvas, with the same pixels every time.
+struct Picture {
+    std::string name;
+    std::function<Canvas()> draw;
+};
 
 // A framed button: no colour 0 inside its outline, so every pixel of it is
 // a hot spot.
@@ -46,6 +57,27 @@
     // 24.
     button(c, 0, w, h, text, lit, fill, (h - 7) / 2);
     return c;
+}
+
+// The file name of one picture of an unlit and lit pair: "uldall" gives uldall0.pcx unlit and
+// uldall1.pcx lit.
+std::string lit_name(const std::string& stem, bool lit) {
+    return stem + (lit ? "1" : "0") + ".pcx";
+}
+
+// A labelled button to be drawn later. The lambda keeps its own copy of the text, so a caller may
+// pass one that it has just put together.
+Picture labelled_picture(const std::string& name, int w, int h, const std::string& text, bool lit,
+                         uint8_t fill) {
+    return {name, [w, h, text, lit, fill] { return labelled(w, h, text.c_str(), lit, fill); }};
+}
+
+// The page buttons tlob0.pcx to tlob5.pcx, which come only lit.
+void add_pages(std::vector<Picture>& out) {
+    static const char* const pages[6] = {"WEAPONS", "PROBES", "MINES", "CREW", "CARGO", "DRONE"};
+    for (int k = 0; k < 6; ++k)
+        out.push_back(labelled_picture("tlob" + std::to_string(k) + ".pcx", 80, BAR_HEIGHT,
+                                       pages[k], true, uint8_t(AMBER + 8)));
 }
 
 // The root picture: transporter, capital ship, interceptors, shuttles and
@@ -89,6 +121,33 @@
         }
     }
     return c;
+}
+
+// Choice d of an ATV or a drone, where d = 0 is the choice of none. The stem "tlobu" and the kind
+// "ATV" with d = 3 and lit give tlobu31.pcx, a lit ATV 3.
+Picture choice_picture(const std::string& stem, const std::string& kind, int d, bool lit) {
+    const std::string text = d == 0 ? "NO " + kind : kind + " " + std::to_string(d);
+    return labelled_picture(lit_name(stem + std::to_string(d), lit), 80, BAR_HEIGHT, text, lit,
+                            uint8_t(BLUE + 12));
+}
+
+// For each d, the unlit ATV and drone come before the lit ones.
+void add_choices(std::vector<Picture>& out) {
+    for (int d = 0; d < 5; ++d)
+        for (const bool lit : {false, true}) {
+            out.push_back(choice_picture("tlobu", "ATV", d, lit));
+            out.push_back(choice_picture("tlobd", "DRONE", d, lit));
+        }
+}
+
+// The unload-all and jettison-all buttons, both unlit and then both lit.
+void add_all_buttons(std::vector<Picture>& out) {
+    for (const bool lit : {false, true}) {
+        out.push_back(labelled_picture(lit_name("uldall", lit), 120, 24, "UNLOAD ALL", lit,
+                                       uint8_t(GREEN + 10)));
+        out.push_back(labelled_picture(lit_name("jetall", lit), 120, 24, "JETTISON ALL", lit,
+                                       uint8_t(AMBER + 10)));
+    }
 }
 
 // The weapon sheet: the 29 weapons in columns 0..2 of rows 0..8 and column
@@ -145,6 +204,11 @@
     return c;
 }
 
+// lamenu0.pcx is the unlit selector and lamenu1.pcx the lit one.
+Picture craft_selector_picture(bool lit) {
+    return {lit_name("lamenu", lit), [lit] { return craft_selector(lit); }};
+}
+
 // Eight pilots' portraits in 72 x 84 cells, each face in the cell's 70 x 74
 // pixels from (1, 1).
 Canvas pilot_portraits() {
@@ -165,45 +229,18 @@
     return c;
 }
 
-// The order here becomes the order of the library entries. Where a name ends in s, 0 is the unlit
-// picture and 1 the lit one, with the same size and layout.
-std::vector<std::pair<std::string, Canvas>> pictures() {
-    std::vector<std::pair<std::string, Canvas>> out;
-    auto add = [&](const std::string& name, const Canvas& c) { out.push_back({name, c}); };
-    static const char* const pages[6] = {"WEAPONS", "PROBES", "MINES", "CREW", "CARGO", "DRONE"};
-    char name[24], text[16];
-    for (int k = 0; k < 6; ++k) {
-        std::snprintf(name, sizeof name, "tlob%d.pcx", k);
-        add(name, labelled(80, BAR_HEIGHT, pages[k], true, uint8_t(AMBER + 8)));
-    }
-    add("tlob6.pcx", root_picture());
-    for (int d = 0; d < 5; ++d)
-        for (int s = 0; s < 2; ++s) {
-            // d = 0 is the choice of none. d = 3 with s = 1 gives tlobu31.pcx, a lit ATV 3, and
-            // tlobd31.pcx, a lit DRONE 3.
-            std::snprintf(name, sizeof name, "tlobu%d%d.pcx", d, s);
-            if (d == 0)
-                std::snprintf(text, sizeof text, "NO ATV");
-            else
-                std::snprintf(text, sizeof text, "ATV %d", d);
-            add(name, labelled(80, BAR_HEIGHT, text, s == 1, uint8_t(BLUE + 12)));
-            std::snprintf(name, sizeof name, "tlobd%d%d.pcx", d, s);
-            if (d == 0)
-                std::snprintf(text, sizeof text, "NO DRONE");
-            else
-                std::snprintf(text, sizeof text, "DRONE %d", d);
-            add(name, labelled(80, BAR_HEIGHT, text, s == 1, uint8_t(BLUE + 12)));
-        }
-    for (int s = 0; s < 2; ++s) {
-        std::snprintf(name, sizeof name, "uldall%d.pcx", s);
-        add(name, labelled(120, 24, "UNLOAD ALL", s == 1, uint8_t(GREEN + 10)));
-        std::snprintf(name, sizeof name, "jetall%d.pcx", s);
-        add(name, labelled(120, 24, "JETTISON ALL", s == 1, uint8_t(AMBER + 10)));
-    }
-    add("weapon1h.pcx", weapon_sheet());
-    add("lamenu0.pcx", craft_selector(false));
-    add("lamenu1.pcx", craft_selector(true));
-    add("bwpilots.pcx", pilot_portraits());
+// The whole set, still undrawn. The order here becomes the order of the library entries. The unlit
+// and the lit picture of a pair have the same size and layout.
+std::vector<Picture> pictures() {
+    std::vector<Picture> out;
+    add_pages(out);
+    out.push_back({"tlob6.pcx", root_picture});
+    add_choices(out);
+    add_all_buttons(out);
+    out.push_back({"weapon1h.pcx", weapon_sheet});
+    out.push_back(craft_selector_picture(false));
+    out.push_back(craft_selector_picture(true));
+    out.push_back({"bwpilots.pcx", pilot_portraits});
     return out;
 }
 
@@ -218,8 +255,11 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> tactlo_library_entries() {
     const std::vector<uint8_t> palette = interface_palette();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-    for (auto& [name, c] : pictures())
-        out.push_back({name, pcx_build_8bit(c.width, c.height, c.pixels, palette)});
+    for (const Picture& picture : pictures()) {
+        // Drawn inside the loop, so only one canvas exists at a time.
+        const Canvas c = picture.draw();
+        out.push_back({picture.name, pcx_build_8bit(c.width, c.height, c.pixels, palette)});
+    }
     out.push_back({"selpest.wav", wav_tone(1400, 1900, 0.05, 60)});
     return out;
 }
@@ -227,11 +267,13 @@
 // Both width and height are written whether or not the name is found, so neither may be null. The
 // sound is not among the pictures: its name gives empty pixels and size 0 x 0.
 std::vector<uint8_t> tactlo_picture_pixels(const std::string& name, int* width, int* height) {
-    for (auto& [n, c] : pictures())
-        if (n == name) {
+    for (const Picture& picture : pictures())
+        if (picture.name == name) {
+            // The only picture that this call draws.
+            Canvas c = picture.draw();
             *width = c.width;
             *height = c.height;
-            return c.pixels;
+            return std::move(c.pixels);
         }
     *width = *height = 0;
     return {};
